ExpandVariables resolves a "$NAME" token wrongly when the name of one path variable begins with the name of another. With both SystemPath.Windows and SystemPath.WindowsTemp in the table, "$WindowsTemp/log" gets the value of Windows followed by the leftover "TEMP", so a path setting or file name silently points to a folder nobody meant. Where several variable names fit at the same "$", the longest one should be used. Texts without such an overlap must expand as they do today, including the upper-casing, the order of substitution and the return value.

ExpandVariables walks the variable table, builds a token such as "$DATAPATH" from each name that contains "PATH.", upper-cases the text and calls QString::replace with that token. That replace is a plain substring match. It does not notice when the characters after the match belong to a longer variable name, so a short name also consumes the front of every longer name that starts with it.

The table order makes this certain rather than occasional. TVarTable is a std::map sorted by name without regard to case, so within one section a name always comes before the longer names that begin with it. SystemPath.Windows is therefore tried before SystemPath.WindowsTemp. Once it has replaced the front of the token, the "$" is gone, and the loop usually breaks before the longer entry gets its turn.

Take a table where SystemPath.Windows holds "/etc" and SystemPath.WindowsTemp holds "/tmp", and the text "$WindowsTemp/log". Today the text becomes "$WINDOWSTEMP/LOG", then "/etcTEMP/LOG", and the function returns true as if all were well. With the new lines, the Windows entry sees that "$WINDOWSTEMP" stands at that position and leaves it alone. The "$" is still in the text, so the loop goes on, and the WindowsTemp entry produces "/tmp/LOG". The text "$Windows/log" gives "/etc/LOG" both before and after.

The obvious alternative is to process the tokens from longest to shortest. That fixes the overlap, but it also changes the order in which unrelated tokens are substituted. The comment above the loop says that everything ends in upper case except what the last substitution inserted, and that stored paths rely on this. With two tokens in one text, a different order would leave a different value in its original case, and on a case-sensitive file system that is a different path. So I keep the table order and only decide, for each match, whether a longer token stands at the same place.

I also reject requiring a non-letter after the token. Today "$WindowsOld" expands to "/etcOLD" when no variable of that longer name exists, and such a text may sit in somebody's configuration. Only a longer name that is really in the table should hold a shorter one back, so this result stays. Two entries from different sections that give the same token also behave as before: neither is longer than the other, so the one that comes first in the table wins.

The tokens have to be known before the loop starts, so I collect them once per call, after the early return for texts without a "$". Building the token moves into a small helper, because both the collecting pass and the loop need exactly the same form. The replacement itself becomes a scan that continues behind each inserted value, as QString::replace does, so a value that contains its own token cannot cause an endless loop. The longer-name test uses std::any_of, which needs the algorithm header.

One corner shifts slightly. If a substituted value itself brings in a longer token whose entry has already had its turn, that token now stays in the text instead of being half replaced by the shorter name. I find an unresolved "$" better than a wrong path, because it is at least recognizable. The change also reaches beyond settings: FileCopy and FileDelete pass their names through ExpandedCopy, so they get the corrected expansion without any change of their own.

A test should set two variables where one name begins with the other, and check the long token, the short token and a text that holds both. It should also pin that a short token followed by letters that match no variable still expands, and that a text with two unrelated tokens keeps the original case only in the value inserted last. The comments that describe the expansion need to mention the rule, since someone adding a variable name would otherwise have to work it out from the loop.

@@ -3,7 +3,8 @@
  * named variables. Each ReadIni function opens the store (applying a waiting UPDATE.INI first),
  * reads one value, writes it back when the default or a repaired text was used, and records the
  * value as "SECTION.key" in the table. ExpandVariables replaces "$NAME" tokens with those table
- * entries whose name contains "PATH.". ReadProgramSettings fills the globals in an order that
+ * entries whose name contains "PATH."; where several names fit at one "$", the longest counts.
+ * ReadProgramSettings fills the globals in an order that
  * matters: system paths first, then folders, switches, separators and texts. Also busy-wait delays
  * that keep handling events.
  */
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -144,6 +146,37 @@
 }
 
 namespace {
+// The upper-case "$" token of a table entry. For example, "PATH.Datapath" gives "$DATAPATH", and
+// "SystemPath.Current" gives "$CURRENT", since "PATH." also stands inside "SYSTEMPATH.". A name
+// without "PATH." gives an empty text.
+QString PathToken(const QString& name)
+{
+    const QString upperName = name.toUpper();
+    const qsizetype p = upperName.indexOf(QLatin1String("PATH."));
+    if (p < 0)
+        return QString();
+    return u'$' + upperName.mid(p + 5);
+}
+
+// Replaces token by value, except where a longer one of the known tokens stands at the same place:
+// "$WINDOWS" must not take the front of "$WINDOWSTEMP".
+void ReplaceToken(QString& text, const QString& token, const QString& value, const QStringList& known)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(token, at)) >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool longerFits = std::any_of(known.begin(), known.end(), [&](const QString& other) {
+            return other.size() > token.size() && rest.startsWith(other);
+        });
+        if (longerFits) {
+            at += token.size();
+            continue;
+        }
+        text.replace(at, token.size(), value);
+        at += value.size();
+    }
+}
+
 QString VariantText(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -161,18 +194,19 @@
     if (!text.contains(u'$'))
         return false;
     const QString original = text;
+    QStringList known;
+    for (const auto& entry : VarTable())
+        if (const QString token = PathToken(entry.first); !token.isEmpty())
+            known.append(token);
     // Each matching entry upper-cases the whole text, so everything ends in upper
     // case except what the last substitution inserted; stored paths rely on this.
+    // The table order therefore stays, and ReplaceToken leaves longer names alone.
     for (const auto& [name, var] : VarTable()) {
-        const QString upperName = name.toUpper();
-        // For example, "PATH.Datapath" gives the token "$DATAPATH", and "SystemPath.Current" gives
-        // "$CURRENT", since "PATH." also stands inside "SYSTEMPATH.". Entries without "PATH." are
-        // skipped.
-        const qsizetype p = upperName.indexOf(QLatin1String("PATH."));
-        if (p < 0)
+        const QString token = PathToken(name);
+        if (token.isEmpty())
             continue;
-        const QString token = u'$' + upperName.mid(p + 5);
-        text = text.toUpper().replace(token, VariantText(var.Value));
+        text = text.toUpper();
+        ReplaceToken(text, token, VariantText(var.Value), known);
         // The search stops once no "$" is left in the text.
         if (!text.contains(u'$'))
             break;
@@ -633,7 +667,8 @@
         {"ProfileFolder", home},
     };
     // Names such as "SystemPath.Current" contain "PATH.", so stored paths can use them as
-    // "$CURRENT".
+    // "$CURRENT". One name may begin with another, as "WindowsTemp" does with "Windows":
+    // ExpandVariables takes the longest that fits.
     for (const auto& [name, path] : folders)
         SetVariable(QStringLiteral("SystemPath.") + QLatin1String(name), path);
 }
